When one of the content checks fails, its message often does not say what to fix. The checker test shows a single log line and no file name, and the panel test reports a null pointer or a wrong count without saying which field is involved. A refused game scene gives no reason in the assertion, and the car test indexes the scene list without checking its length. I want these failures to name the file or the panel fields at fault and to include the logged reason, with every existing check still in place.

These tests exist to turn a content mistake into a test failure, so the failure message is most of their value. The checks themselves are sound, but several of them detect a mistake and then discard what would locate it. I want to fix the reporting without changing what counts as a pass.

The checker test is the first case. It opens one LogCapture before the loop, runs check_file on each file, and looks at the collected lines only after the loop has ended. SCOPED_TRACE(file.string()) lives inside the loop body, so by the time the log is examined no trace is active. The message is then log.lines().front(), which is one line out of possibly many and carries no file name from the test itself.

Suppose two files each cause one warning about an unknown material. Under the present lines there is a single failure that prints the first warning. The second warning appears only after the first has been fixed and the test has been run again. With a capture opened for each file inside the loop, the same content gives two failures, each carrying the trace of its own file and all the lines logged while that file was checked.

Moving the capture does not weaken the check. Requiring an empty log for each file is the same as requiring an empty combined log, because every check_file call still runs under a capture. The capture opens right after SCOPED_TRACE and closes at the end of the iteration, so nothing logged by one file can be blamed on the next. The assertion on checked.document stays as it is, including its checked.error message.

The panel test is the second case. It walks an array of pointers to members, and a pointer to member has no printable field name. If UIgame_panel_rate_it is unbound, EXPECT_NE(target, nullptr) fails with the text of the expression, which is identical for all thirteen panels. The closing check then compares 12 with 13, which confirms that something is missing but not what it is.

Sharing is harder still to trace. If UIgame_panel_buy_car03 is bound to the same object as UIgame_panel_buy_car02, no null check fails, and the only evidence is again 12 against 13 with the words "each panel a different object". Whoever reads that has to compare thirteen bindings by hand. The message should give both field names and the path of the object they share.

So each entry in the array needs a name beside its pointer, and a small local struct does that. I considered taking the names from the class registry, since FieldInfo has a name for each field. That would make the test depend on how the class describes itself and on telling panel fields apart from the other fields, which I would still have to check. Writing the name next to the member is repetitive, but a mismatch is easy to spot because both stand on one line. The existing comment that a new panel field must be added by hand remains true.

To report a pair I also need to remember who claimed an object first. A set keeps only the object, so I use a map from the object to the first field name. When emplace does not insert, it returns the existing entry, and that entry holds the other name. In the shared example the message names UIgame_panel_buy_car03 and UIgame_panel_buy_car02 and gives target->path(). An unbound field skips the map, so two unbound fields are reported as unbound and never as sharing an object.

I keep the final size comparison even though the two checks in the loop now imply it. It costs one line, it states the overall rule, and leaving it in place makes it plain that no check was lost. The map has the same size that the set had: one entry for each distinct non-null object.

The third case is loading. Both scene tests repeat the same steps, but only the wallet and panel test checks that the scene list is longer than kGameScene before indexing it. The car test indexes directly, so with too short a list it reads past the end of a vector instead of failing cleanly. In both tests a refused file shows up as a false load_file result, while the reason goes to the log and not into the assertion message.

One helper that takes the TestWorld solves both problems. It checks the list length, captures the log around load_file, and adds the file and the captured lines to the assertion. A fatal assertion leaves only the function it is in, so both callers go through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty world and pile up misleading failures. A fixture class would be the other natural choice. However, the checker test shares the ContentScenesTest suite and has no need for a loaded scene, and a second suite would change the test names, so a plain function fits better.

The helper does not demand a silent log when the load succeeds. Loading also builds objects and wakes components, which may have legitimate reasons to log, and the current tests make no such demand. Lines logged during a successful load stay in the capture and are dropped with it, which seems acceptable because the checker test already examines the scene files for warnings. A small formatting function turns a capture into indented rows, and both places that print a log use it.

Nothing changes for content that passes today: the same files are checked, the same scene is loaded and the same conditions are required. The new text is built only when an assertion fails. The one additional condition is the length check ahead of the car test, and the wallet and panel test already makes it on the same list. The behaviour worth pinning down lives in the assertions themselves, so I see no need for a separate test of the messages.

@@ -2,12 +2,14 @@
  * Checks the shipped scene and template files themselves, so a content mistake fails a test. One
  * test runs the loader's checker over each file and expects a silent log; the others load the game
  * scene and inspect its objects, without stepping a frame. What they see is therefore the state as
- * written in the content.
+ * written in the content. Failures of the file and panel checks name the file or the fields at
+ * fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/catalog/game_classes.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using engine::SceneLoader;
+
+// The captured log, one line per row, for the end of a failure message.
+std::string captured(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Fills the fixture's world with the game scene. Call it through ASSERT_NO_FATAL_FAILURE, because
+// a fatal assertion in here leaves only this function and not the test.
+void load_game_scene(testing_support::TestWorld& fixture) {
+    const auto scenes = game::GameSession::scene_list(GAME_CONTENT_DIR);
+    // kGameScene is used as an index into this list.
+    ASSERT_GT(scenes.size(), static_cast<std::size_t>(game::kGameScene));
+    const std::filesystem::path& file = scenes[game::kGameScene];
+    // The loader logs why it refuses a file, so the reason can go into the message.
+    testing_support::LogCapture log;
+    const bool loaded = SceneLoader::load_file(fixture.world(), file);
+    ASSERT_TRUE(loaded) << file.string() << " was refused:" << captured(log);
+}
 
 // The checker also resolves every control's bound operation, so a typo in a
 // binding fails here rather than in the player's hands.
@@ -38,22 +60,21 @@
     // Templates are found by walking the directory, so an empty one would otherwise pass with
     // nothing checked.
     EXPECT_GT(templates, 0u);
-    testing_support::LogCapture log;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
+        // One capture per file, so the trace above names the file that logged.
+        testing_support::LogCapture log;
         const auto checked =
             SceneLoader::check_file(fixture.registry(), file, &fixture.world().assets());
         EXPECT_TRUE(checked.document) << checked.error;
+        // An unknown material or sound still loads (with a stand-in), but says so.
+        EXPECT_TRUE(log.lines().empty()) << "logged:" << captured(log);
     }
-    // An unknown material or sound still loads (with a stand-in), but says so.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(ContentScenesTest, GameSceneHasOneWalletAndEveryPanelWired) {
-    const auto scenes = game::GameSession::scene_list(GAME_CONTENT_DIR);
-    ASSERT_GT(scenes.size(), static_cast<std::size_t>(game::kGameScene));
     testing_support::TestWorld fixture;
-    ASSERT_TRUE(SceneLoader::load_file(fixture.world(), scenes[game::kGameScene]));
+    ASSERT_NO_FATAL_FAILURE(load_game_scene(fixture));
 
     int wallets = 0;
     std::vector<game::UI_ratio_size*> layouts;
@@ -65,39 +86,44 @@
     // Fatal, because the panel checks below read layouts[0].
     ASSERT_EQ(layouts.size(), 1u);
 
-    using Panel = engine::Handle<engine::GameObject> game::UI_ratio_size::*;
+    struct Panel {
+        const char* name;  // for messages
+        engine::Handle<engine::GameObject> game::UI_ratio_size::*handle;
+    };
     // Pointers to members let one loop read the same set of handles that the component declares as
     // separate fields; a new panel field has to be added here to be covered.
     const Panel panels[] = {
-        &game::UI_ratio_size::UIgarage_panel_left,
-        &game::UI_ratio_size::UIgarage_panel_up,
-        &game::UI_ratio_size::UIgarage_panel_upgrades_buttons,
-        &game::UI_ratio_size::UIgarage_panel_up_coins,
-        &game::UI_ratio_size::UIgarage_panel_rewarded,
-        &game::UI_ratio_size::UIgame_panel_up,
-        &game::UI_ratio_size::UIgame_panel_right,
-        &game::UI_ratio_size::UIgame_panel_buy_car02,
-        &game::UI_ratio_size::UIgame_panel_buy_car03,
-        &game::UI_ratio_size::UIgame_panel_buy_car04,
-        &game::UI_ratio_size::UIgame_panel_buy_car05,
-        &game::UI_ratio_size::UIgame_panel_buy_car06,
-        &game::UI_ratio_size::UIgame_panel_rate_it,
+        {"UIgarage_panel_left", &game::UI_ratio_size::UIgarage_panel_left},
+        {"UIgarage_panel_up", &game::UI_ratio_size::UIgarage_panel_up},
+        {"UIgarage_panel_upgrades_buttons", &game::UI_ratio_size::UIgarage_panel_upgrades_buttons},
+        {"UIgarage_panel_up_coins", &game::UI_ratio_size::UIgarage_panel_up_coins},
+        {"UIgarage_panel_rewarded", &game::UI_ratio_size::UIgarage_panel_rewarded},
+        {"UIgame_panel_up", &game::UI_ratio_size::UIgame_panel_up},
+        {"UIgame_panel_right", &game::UI_ratio_size::UIgame_panel_right},
+        {"UIgame_panel_buy_car02", &game::UI_ratio_size::UIgame_panel_buy_car02},
+        {"UIgame_panel_buy_car03", &game::UI_ratio_size::UIgame_panel_buy_car03},
+        {"UIgame_panel_buy_car04", &game::UI_ratio_size::UIgame_panel_buy_car04},
+        {"UIgame_panel_buy_car05", &game::UI_ratio_size::UIgame_panel_buy_car05},
+        {"UIgame_panel_buy_car06", &game::UI_ratio_size::UIgame_panel_buy_car06},
+        {"UIgame_panel_rate_it", &game::UI_ratio_size::UIgame_panel_rate_it},
     };
-    // A set drops repeats, so two fields bound to the same object leave it smaller than the list.
-    // An unbound field does the same and is reported by its own check too.
-    std::set<engine::GameObject*> distinct;
-    for (const Panel panel : panels) {
-        engine::GameObject* target = (layouts[0]->*panel).get();
-        EXPECT_NE(target, nullptr);
-        if (target) distinct.insert(target);
+    // Maps each object to the first field bound to it, so a repeat is reported with both names.
+    // A repeat or an unbound field leaves the map smaller than the list.
+    std::map<engine::GameObject*, const char*> distinct;
+    for (const Panel& panel : panels) {
+        engine::GameObject* target = (layouts[0]->*panel.handle).get();
+        EXPECT_NE(target, nullptr) << panel.name << " is bound to no object";
+        if (!target) continue;
+        const auto [first, added] = distinct.emplace(target, panel.name);
+        EXPECT_TRUE(added) << panel.name << " and " << first->second << " are both bound to "
+                           << target->path();
     }
     EXPECT_EQ(distinct.size(), std::size(panels)) << "each panel a different object";
 }
 
 TEST(ContentScenesTest, ThePlayersCarCarriesItsFiveBodyElementsClosed) {
-    const auto scenes = game::GameSession::scene_list(GAME_CONTENT_DIR);
     testing_support::TestWorld fixture;
-    ASSERT_TRUE(SceneLoader::load_file(fixture.world(), scenes[game::kGameScene]));
+    ASSERT_NO_FATAL_FAILURE(load_game_scene(fixture));
     engine::GameObject* car = fixture.world().find("car01");
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->tag(), "car01");
